The main help window holds many texts on a page that scrolls, and the only way to find one is to read through them. Please let users search it. A box at the bottom left should take a word or phrase, ignore upper and lower case, and mark and scroll to a text that holds it. Enter goes on to the next match, starting again after the last, and must not close the help. The box should change colour when nothing matches. Ctrl+F should lead to it, Tab should reach it before Ok, and the help should explain it.

The help page is a stack of QLabel widgets, and addTexts gives each of them the Base and Text roles and lets it fill its own background. The constructor ends with the Ok button, which is the default button and accepts the dialog. Neither place offers a way to look something up. A user who wants to know one key has to scroll and read until the right paragraph turns up.

The page is long enough for this to matter. HelpWindow starts with short texts on how to use the main window, and the frame scrolls on to undo, the questions, files, printing, the status bar and the keys. The last entry of moreTexts alone packs several keys of the voltage windows into one paragraph. A search helps more here than another heading, because the words people look for sit in the middle of sentences.

I consider a list of topics that jumps to a paragraph. It would need a short title for each text, and those titles would have to be kept in step with the texts and translated as well. Hiding the labels that do not match is another possibility, but the labels have fixed positions, so hiding some would leave holes or force a new layout. Marking one label and scrolling to it leaves the page as it is laid out.

No header changes with this work, so HelpWindow gains no member. The search needs some state, namely the scroll area, the position of the last match and the usual colour of the box. A small QLineEdit subclass in the anonymous namespace, FindBox, can hold all three. It adds no signals or slots of its own and connects lambdas to textChanged and returnPressed, so it needs no Q_OBJECT macro. Its visible strings are set in the HelpWindow constructor, where tr uses the right context.

FindBox gets its candidates from findChildren on the scroll area's widget. Children come back in the order of their creation, and that is probably also the order from top to bottom, since addTexts collects the labels in sequence and moreTexts returns them in display order. Asking the page at each search also means that a text added to the help later is searched without further work.

The two ways to search differ by one number. Typing calls search with a step of 0, so the text marked last is tried first and stays marked while a longer phrase still fits it. Enter calls it with a step of 1, so the search begins just behind that text. The index is taken modulo the number of labels. On a page of four labels with found_ at 3, Enter therefore tries index 0 first and index 3 last, so a single match simply stays marked.

Take the input "page down". Today the window has no field to type it into, so the user has to scroll to the voltage paragraph, which says "Page Down and End lower it". With FindBox, the case-insensitive comparison matches that paragraph. Its label changes to the Highlight and HighlightedText roles, and ensureWidgetVisible brings it into view. The other labels are set to Base and Text in the same pass, so at most one text is marked at a time.

Now take "zzz", which none of the texts should contain. The loop ends without a hit, every label goes back to its usual colours, and the Base colour of the box becomes look::refusedBackground(). That colour already stands for a text box whose typed value was refused, so it carries a meaning the program has. The page does not scroll, and found_ keeps its value, so a corrected word is looked for from where the user was.

An empty box must not count as a failed search. QString::contains returns true for an empty string, so without a check, erasing the input would mark a label. The loop therefore does not run when the wanted text is empty. The box then shows its usual colour, no label is marked, and found_ returns to 0, so the next search starts at the top. Input that consists only of spaces behaves the same way, because simplified turns it into an empty string.

I apply simplified to the label's text as well as to the input. A long sentence joined from several literals can easily contain two spaces in a row, and on the screen nobody would notice. With both sides reduced to single spaces, a phrase typed as it reads still matches. The comparison works on the label's stored text, so the places where the label wraps play no part.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks the default button. Here that is Ok, connected to accept, so the first Enter in the box would close the help. FindBox therefore calls the base keyPressEvent and then accepts the event for Return and Enter. Other keys keep the outcome that QLineEdit gives them, so Escape still reaches the dialog.

The box fits beside Ok without a larger window. Ok starts at 5640 twips plus the scroll bar's width, while the box runs from 120 to 3720 at the same top and height. I create it after Ok, so I set the tab order explicitly to put the box first. Focus on opening probably stays where it is, with the scroll area, so the arrow keys should go on scrolling. Ctrl+F moves the focus to the box and selects its content, ready for a new word.

The usual colours of a label are now needed in two places, in addTexts and when a mark is taken away. I move the two role calls into setMarked and use it for both, so an unmarked label cannot come to look different from one that was never marked. The automatic background fill stays in addTexts, because it is switched on once and does not depend on the mark. The help also gets a paragraph on the search, placed after the voltage windows, and the page height should follow, since it is computed from the labels.

A test should type a phrase in the wrong case and check that exactly one label has the Highlight role and lies within the viewport. It should press Enter until the mark returns to the first match, and check that the dialog is still open. It should also cover an unknown word, which changes the Base colour of the box, and an emptied box, which restores it. The constructor's signature does not change, so code that opens the help compiles as before. The new strings probably still need translations.

@@ -3,6 +3,8 @@
  * addTexts fill a white page. addTexts places six texts at fixed tops, then stacks the heading and
  * moreTexts' labels by their wrapped height, and returns the page height that sizes the page.
  * VoltageHelpWindow takes its height, background, full-scale volts and pin from the table index.
+ * FindBox searches the labels of HelpWindow's page for what is typed into it, marks the text found
+ * and scrolls to it.
  * All coordinates pass through the Twips taken from the dialog itself.
  */
 #include "ui/HelpWindow.h"
@@ -13,8 +15,11 @@
 #include "ui/UiLook.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 namespace bdx4 {
@@ -31,6 +36,65 @@
     label->setGeometry(at);
     return label;
 }
+
+// Shows a text of the help as the one found, or in the usual window background and text colours.
+void setMarked(QLabel* label, bool marked) {
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Base);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The box that searches the help. Typing marks a text that holds the words, looking from the text
+// found last; Enter goes on to the next one, and after the last to the first again.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QScrollArea* frame, QWidget* parent)
+        : QLineEdit(parent), frame_(frame), usualBase_(palette().color(QPalette::Base)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { search(1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, where it would press Ok and close the help.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // Looks at every text once, beginning `step` texts after the one found last.
+    void search(int step) {
+        // Runs of spaces count as one, in the texts as in the box.
+        const QString wanted = text().simplified();
+        const QList<QLabel*> labels = frame_->widget()->findChildren<QLabel*>();
+        const int count = int(labels.size());
+        QLabel* hit = nullptr;
+        // Any text contains an empty string, so an empty box must not search at all.
+        for (int i = 0; i < count && !hit && !wanted.isEmpty(); ++i) {
+            const int at = (found_ + step + i) % count;
+            if (labels[at]->text().simplified().contains(wanted, Qt::CaseInsensitive)) {
+                hit = labels[at];
+                found_ = at;
+            }
+        }
+        if (wanted.isEmpty())
+            found_ = 0;
+
+        for (QLabel* label : labels)
+            setMarked(label, label == hit);
+        if (hit)
+            frame_->ensureWidgetVisible(hit, 0, Twips::of(window()).px(120));
+
+        const bool refused = !hit && !wanted.isEmpty();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, refused ? look::refusedBackground() : usualBase_);
+        setPalette(colours);
+    }
+
+    QScrollArea* frame_;
+    QColor usualBase_;
+    int found_ = 0; // the index of the text found last
+};
 
 } // namespace
 
@@ -73,6 +137,18 @@
     ok->setGeometry(tw.rect(5640, 4440, 1215, 375).translated(scrollBar, 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The search box stands at the left of the row that holds Ok, and Tab reaches it before Ok.
+    auto* box = new FindBox(frame, this);
+    box->setPlaceholderText(tr("Find in this help (Ctrl+F)"));
+    box->setAccessibleName(tr("Find in this help"));
+    box->setGeometry(tw.rect(120, 4440, 3600, 375));
+    setTabOrder(box, ok);
+    auto* toBox = new QShortcut(QKeySequence::Find, this);
+    connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 // Returns the y just below the last label plus one gap, so the page ends with a margin.
@@ -119,11 +195,10 @@
         top = label->geometry().bottom() + tw.px(120);
         labels << label;
     }
-    // The page is painted white, but each label fills itself with the palette's Base colour over
-    // it.
-    for (QLabel* label : labels) { // the system's window background and text colours
-        label->setBackgroundRole(QPalette::Base);
-        label->setForegroundRole(QPalette::Text);
+    // The page is painted white, but each label fills itself over it: with the palette's Base
+    // colour, or with its Highlight colour while the search marks it.
+    for (QLabel* label : labels) {
+        setMarked(label, false);
         label->setAutoFillBackground(true);
     }
     // top has already moved one gap past the last label; that gap becomes the page's bottom
@@ -156,6 +231,9 @@
         tr("Voltage windows: Tab reaches each slider after the Save button; Up, Page Up and Home "
            "raise the voltage, Down, Page Down and End lower it, Left and Right step between "
            "bands. Ctrl+S saves the table."),
+        tr("Finding something in this help: type a word or a phrase into the box at the bottom "
+           "left (Ctrl+F goes there). A text that holds it is marked and scrolled to, Enter goes "
+           "on to the next one, and the box changes its colour when no text holds it."),
     };
     QList<QLabel*> labels;
     for (const QString& text : texts)
